When reading an output file fails partway, the cut-off line read so far is handed back as if it were whole, so callers can take a truncated value for a real one. A failed read should yield no partial line, while whole lines already collected and an unterminated last line at end of file should still be returned.

Both read loops retry when `read` fails with `EINTR`, and then test `count <= 0`. That one condition merges two different outcomes. A `count` of 0 means the end of the file, where the bytes in `line` really are the last line, even without a line feed. A negative `count` with any other `errno` means the rest of the line is unknown. In `readFirstLine` both cases return `line`. In `readLinesStartingWith` both cases `break`, and the pending line is then probably kept as an ordinary unterminated last line.

Suppose `readFirstLine` gets `SSID: caf` from the first `read`, and the second `read` fails with `EIO`. Today it returns `SSID: caf`, which looks like a complete answer. With the two cases separated, it returns an empty `QByteArray`. If the second `read` returns 0 instead, the result is `SSID: caf` both before and after. For the other function, take the chunk `key=1\nkey=2` and the prefix `key`, followed by the same error. Today the result probably holds both entries, whereas afterwards it holds only `key=1\n`.

I keep the return types as they are, because an added error flag would have to be declared outside this code and handled by every caller. The price is that a failed read looks the same as an empty file, but that is still safer than a plausible wrong value. In the list case I return `lines` rather than an empty list, since every entry collected by then ended in a line feed and is therefore known to be whole. The `EINTR` retry stays ahead of the new check, so an interrupted call does not discard anything.

A regular file rarely fails halfway, so a test is easier with a non-blocking pipe whose write end stays open. Once the written bytes are consumed, the next `read` fails with `EAGAIN`. The test should pin down that the partial line is dropped and that earlier whole lines survive. It should also check that closing the write end first, which gives a `count` of 0, still yields the unterminated line.

@@ -53,7 +53,12 @@
         const ssize_t count = ::read(fd, buffer, sizeof buffer);
         if (count < 0 && errno == EINTR)
             continue;
-        if (count <= 0)
+        // After a failed read the rest of the line is unknown: a cut-off line must not
+        // pass for a whole one.
+        if (count < 0)
+            return QByteArray();
+        // At the end of the file a line without a line feed is still whole.
+        if (count == 0)
             return line;
         const auto *lineFeed = static_cast<const char *>(std::memchr(buffer, '\n', count));
         if (lineFeed) {
@@ -73,7 +78,12 @@
         const ssize_t count = ::read(fd, buffer, sizeof buffer);
         if (count < 0 && errno == EINTR)
             continue;
-        if (count <= 0)
+        // After a failed read the rest of the pending line is unknown, so it is dropped;
+        // the lines collected before it are whole and still count.
+        if (count < 0)
+            return lines;
+        // At the end of the file a line without a line feed is still whole.
+        if (count == 0)
             break;
         const char *data = buffer;
         const char *const end = buffer + count;
